Images that combine MASKEDIMAGE with MIPMAPPEDIMAGE can get dark edges when drawn much smaller. Masking a pixmap without alpha leaves transparent pixels deep inside a masked area black, and the smaller mipmap levels blend that black into the visible edge. Those pixels should carry the colour of the nearby picture instead, while staying transparent. Masked images without mipmaps should keep the pixels they get today.

When an image has MASKEDIMAGE and the pixmap has no alpha, SetPixmap stores whatever MaskPixmap returns. By its contract in the header, MaskPixmap makes pixels of the mask colour transparent and gives them the average colour of their unmasked neighbours. That covers a border one pixel wide. A masked pixel further in has no unmasked neighbour to average, so it stays black. Plain filtering rarely cares, because it mixes only adjacent pixels. A mipmap level two or more steps down covers at least four source pixels per axis, so it reaches past the border. The driver probably averages colour channels without weighting them by alpha, although that still has to be checked there. If it does, the hidden black darkens the visible edge.

Take a 4 x 1 RGB pixmap with mask colour (0, 0, 0), whose first pixel is (200, 0, 0) and whose other three are black. Today the stored pixels are (200, 0, 0, 255), (200, 0, 0, 0), (0, 0, 0, 0) and (0, 0, 0, 0). A plain average over the four has red 100, half of what the picture shows. With the colour carried inwards, the last two pixels become (200, 0, 0, 0), and the average red is 200. The average alpha is the same in both cases, so only the tint of the edge changes.

I do this in a separate helper, SpreadColours, called from SetPixmap only when MIPMAPPEDIMAGE is set. Changing MaskPixmap itself would alter the result for every masked image, and its header describes the neighbour average precisely. kDefaultImageFlags holds only MASKEDIMAGE and FILTEREDIMAGE, so images loaded with the defaults neither change nor pay for the extra pass. The helper can work in place, because MaskPixmap returns a new copy and the caller's pixmap is not touched.

The helper is a breadth-first walk that starts from all opaque pixels. The first pixels it reaches touch an opaque one and already have their average, so they keep it. Every later pixel copies the colour of the transparent pixel that reached it. I prefer this to repeating the neighbour average until nothing is left, since repeated passes over the whole picture get slow for a wide masked area, whereas here each pixel enters the queue once. It also avoids using black as a sign of an unfilled pixel, which would be wrong when the picture's own edge is black. Where two colours are equally near, the one reached first wins, which is good enough for pixels that are never seen directly. A fully masked pixmap has no starting pixel and stays black.

A test should build the 4 x 1 case through SetPixmap with both flags and check all four stored pixels, including alpha 0 on the last three. The same pixmap without MIPMAPPEDIMAGE should still give black in the last two. A third case with green at one end, blue at the other and three masked pixels between them should give green, green and blue, which pins down the order of the walk.

@@ -16,6 +16,42 @@
 int32_t autoMidHandle = 0;
 constexpr int32_t kDefaultImageFlags = MASKEDIMAGE | FILTEREDIMAGE;
 constexpr int32_t kMaskRed = 0, kMaskGreen = 0, kMaskBlue = 0;
+
+// Carries colour into the masked pixels without an unmasked neighbour, which MaskPixmap leaves
+// black; they stay transparent. A picture that is masked all over stays black.
+void SpreadColours(TPixmap& pixmap) {
+  const int32_t w = pixmap.width;
+  const int32_t h = pixmap.height;
+  // The pixels whose colour is settled, nearest to the unmasked ones first.
+  std::vector<size_t> queue;
+  std::vector<uint8_t> settled(static_cast<size_t>(w) * h);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      if (pixmap.PixelPtr(x, y)[3] == 0) continue;
+      const size_t k = static_cast<size_t>(y) * w + x;
+      settled[k] = 1;
+      queue.push_back(k);
+    }
+  }
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const auto x = static_cast<int32_t>(queue[i] % w);
+    const auto y = static_cast<int32_t>(queue[i] / w);
+    const uint8_t* from = pixmap.PixelPtr(x, y);
+    for (int32_t ny = y - 1; ny <= y + 1; ++ny) {
+      for (int32_t nx = x - 1; nx <= x + 1; ++nx) {
+        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+        const size_t q = static_cast<size_t>(ny) * w + nx;
+        if (settled[q]) continue;
+        settled[q] = 1;
+        queue.push_back(q);
+        // Next to an unmasked pixel the average from MaskPixmap is kept.
+        if (from[3] != 0) continue;
+        uint8_t* to = pixmap.PixelPtr(nx, ny);
+        for (int c = 0; c < 3; ++c) to[c] = from[c];
+      }
+    }
+  }
+}
 }  // namespace
 
 std::shared_ptr<TImage> TImage::Create(int32_t width, int32_t height, int32_t frameCount, int32_t flags,
@@ -59,6 +95,8 @@
   // A null pixmap is stored as is, leaving a frame that draws nothing.
   if (pixmap && (flags & MASKEDIMAGE) && !TPixmap::HasAlpha(pixmap->format)) {
     pixmap = MaskPixmap(*pixmap, mask_r, mask_g, mask_b);
+    // Small mipmap levels mix in colours from deep inside the masked areas.
+    if (flags & MIPMAPPEDIMAGE) SpreadColours(*pixmap);
   }
   const auto i = static_cast<size_t>(index);
   pixmaps[i] = std::move(pixmap);
